Trackpad gestures on the map canvas are only half supported. When the fingers travel during a pinch, the map zooms but does not follow them, and a two-finger double tap does nothing. Trackpad and other input also get mixed up: zoom steps leak into a running drag, and a click during a trackpad zoom can leave that zoom without an end. Make a trackpad pinch pan as well as zoom, and let the double tap zoom in twofold or back out by half. Ignore trackpad zooming while a button or finger holds the canvas, and let a new press or touch end a trackpad zoom properly.

The recogniser handles three native gesture types today: begin, zoom and end. Everything else falls to the default branch, which returns false. A zoom step multiplies `_nativeScale` by `1 + event.value()` and reports `event.position()` as the focal point. That position is where the pointer stands, and on platforms that deliver the travel of a pinch separately it does not move with the fingers. The travel arrives as `Qt::PanNativeGesture` with a `delta()`, and the present switch drops it.

Take a pinch at (200, 150) with a zoom step of 0.1, a pan of (30, 0) and another zoom step of 0.1. Today the sink gets a scale update at (200, 150) with 1.1, the pan is refused, and the next update is again at (200, 150), with 1.21. With the new lines the updates are (200, 150) with 1.1, (230, 150) with 1.1, and (230, 150) with 1.21. `ZoomPanManager` takes a focal point with every scale update and keeps the one from the start of the gesture, so a moving focal point should pan the map without any change on the receiving side.

The second weakness is ownership. The zoom branch asks only whether `_phase` is `scaling`, but a mouse drag and a touch pinch are in that phase too. If a button drag is running and a zoom step arrives, `startScale` is skipped and so is the reset of `_nativeScale` to 1. The step is then multiplied onto whatever the previous trackpad zoom left behind.

With a previous trackpad zoom that finished at 1.21, a step of 0.1 during a drag sends a scale of about 1.331 with two pointers into a one-pointer gesture. The native end event that follows sees `scaling` as well, so it resets the recogniser and sends `scaleEnd`, although the button is still down. Under the new lines both events are consumed without any callback, and the drag goes on.

To tell the sources apart I need to know who started the current scale. A dedicated member would be the obvious answer, but the class declaration has to stay as it is, and the existing state already answers the question. A trackpad scale always starts with two pointers and never sets `_touchStartSpread`. A touch pinch stores its start spread, and a drag has one pointer. `mmIsTrackpadScale` combines these three facts, and its comment explains them, because the rule is not obvious from the field names.

I choose that a held button or finger wins over the trackpad. The alternative is to let a zoom step take over a press, which is what happens today, since a `pressed` phase is not `scaling`. That leaves the button down inside a zoom, and its next move would report scale 1 in the middle of it. So a zoom step while any other gesture is in progress returns true and does nothing. This changes the press-then-pinch case on purpose.

In the other direction, a new press or touch wins over a trackpad zoom. Ignoring the press would be simpler, but if a platform ever fails to deliver the native end event, the mouse would be locked out for good. Today the press goes straight to `press`, which probably begins with a reset, and `reset` calls no sink callback. The sink would then see a `scaleStart` with no matching `scaleEnd`. The new lines send `scaleEnd` first and start the press from idle.

Touch needs the same rule. Two fingers landing during a trackpad scale match its pointer count of two, so the touch code probably continues that scale instead of starting a pinch of its own. Ending the trackpad scale right after the `TouchCancel` branch puts the recogniser back to idle before the fingers are interpreted, so one finger becomes an ordinary press and two fingers begin a fresh pinch. The cancel branch itself stays as it is.

Mouse moves and releases also have to keep out of a trackpad scale. A middle press returns false and starts nothing, but a move with that button held passes the `Qt::NoButton` check and reaches `move` with scale 1. Its release passes the `_secondary` comparison whenever the last press was a primary one, and so ends the zoom. Both now return false while a trackpad scale runs, since the event is not used. Outside such a scale, the two conditions give what they give now.

For the moving focal point I reuse `_pressPosition` and `_lastPosition`, which have no other job during a trackpad scale. `_lastPosition` is the focal point reported to the sink, and `_pressPosition` is the event position of the previous step. Each step adds the change in event position and the pan delta. Without any pan the focal point therefore still follows `event.position()`, as it does today, apart from possible floating-point rounding.

A pan does not start a scale. The existing comment says that a native gesture without zoom sends nothing to the sink, and I keep that promise, because a multi-finger swipe can arrive as pan events too and should not drag the map. A pan outside a trackpad scale keeps returning false, exactly as the default branch does now. Starting on the first pan would save at most the little travel before the first zoom step, and that is not worth moving the canvas on a swipe.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`, a single event whose value says whether to magnify or go back. I translate it into a complete scale gesture: `scaleStart` at the pointer, one `scaleUpdate` with 2 or 0.5, then `scaleEnd`. The two factors are reciprocal, so zooming in and out again returns to the same zoom as long as no limit is hit. Zooming to the node under the pointer would be nicer, but the recogniser knows nothing of the layout, and that decision belongs to the handler. If any gesture is already in progress, the tap is consumed and ignored.

Ending a trackpad scale now happens in four places, so `mmEndTrackpadScale` holds the order once: reset first, then the callback, so that the callback finds the recogniser idle. The native end branch already works in that order. The comment on `reset` names the branches that send `scaleEnd` themselves, so it has to mention the helper, and the comment at the top of the file should state who wins when two kinds of input meet.

Tests should pin the focal points and factors of the zoom, pan, zoom sequence above, and that a lone pan returns false without a callback. They should check that a zoom step and a native end during a mouse drag send nothing, and that the drag still ends on its own release. A press during a trackpad zoom should give `scaleEnd` before `tapDown`, and two fingers landing during one should give `scaleEnd` and then a new `scaleStart`. The double tap needs one case with value 1 and one with value 0. The plain pinch with two steps of 0.1 must still reach 1.21.

@@ -3,7 +3,9 @@
  * trackpad share. A press leads to a tap, a long press or a drag, and a drag is reported as a
  * scale gesture with one pointer and scale 1. Pinches and trackpad zooms enter the scaling phase
  * directly and work out their own factor. Phase, positions and pointer count live in the
- * recogniser, so one gesture runs at a time, and each ends by going back to idle.
+ * recogniser, so one gesture runs at a time, and each ends by going back to idle. Where trackpad
+ * and other input meet, the button or finger wins: it ends a trackpad zoom, and trackpad zooming
+ * is ignored while it is down.
  */
 #include "mindmap_engine/src/widgets/mind_map_widget_gestures.h"
 
@@ -17,6 +19,25 @@
 namespace mindmap {
 
 namespace {
+
+// A trackpad zoom is reported with two pointers, like a pinch on a touch screen.
+constexpr int mmTrackpadPointers = 2;
+
+// A two-finger double tap zooms in by this factor, and back out by its reciprocal.
+constexpr double mmSmartZoomFactor = 2;
+
+// Whether the running scale came from the trackpad. A touch pinch has two pointers as well but
+// records its start spread, and a drag has one pointer, so no other gesture fits all three.
+bool mmIsTrackpadScale(bool scaling, int pointerCount, const std::optional<double>& touchStartSpread) {
+    return scaling && pointerCount == mmTrackpadPointers && !touchStartSpread;
+}
+
+// Resets before the callback runs, so the callback finds the recogniser idle.
+void mmEndTrackpadScale(MindMapGestureRecognizer& recognizer, const MindMapGestureRecognizer::Sink& sink) {
+    recognizer.reset();
+    if (sink.scaleEnd)
+        sink.scaleEnd({0});
+}
 
 double mmGestureDragDistance() {
     return QGuiApplication::styleHints()->startDragDistance();
@@ -41,7 +62,7 @@
 } // namespace
 
 // Calls no sink callback. A caller that drops a running scale and wants the sink to know must send
-// scaleEnd itself, as the cancel and native-end branches do.
+// scaleEnd itself, as the touch cancel branch and mmEndTrackpadScale do.
 void MindMapGestureRecognizer::reset() {
     _longPressTimer.reset();
     _phase = Phase::idle;
@@ -139,6 +160,7 @@
 }
 
 bool MindMapGestureRecognizer::mouseEvent(const QMouseEvent& event) {
+    const bool trackpadScale = mmIsTrackpadScale(_phase == Phase::scaling, _pointerCount, _touchStartSpread);
     const QPointF position = event.position();
     switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -147,18 +169,24 @@
     case QEvent::MouseButtonDblClick:
         if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton)
             return false;
+        // The press wins over a trackpad zoom. Ignoring it instead would lock the mouse out if the
+        // native end event never came.
+        if (trackpadScale)
+            mmEndTrackpadScale(*this, _sink);
         // A second button during a gesture does not start another one.
         if (_phase != Phase::idle && event.buttons() != event.button())
             return true;
         press(position, event.button() == Qt::RightButton);
         return true;
     case QEvent::MouseMove:
-        if (event.buttons() == Qt::NoButton)
+        // A button that began no gesture, such as the middle one, must not steer a trackpad zoom:
+        // its moves would report scale 1 and its release would end the zoom.
+        if (event.buttons() == Qt::NoButton || trackpadScale)
             return false;
         move(position, 1, 1);
         return true;
     case QEvent::MouseButtonRelease:
-        if ((event.button() == Qt::RightButton) != _secondary)
+        if (trackpadScale || (event.button() == Qt::RightButton) != _secondary)
             return false;
         release(position);
         return true;
@@ -180,6 +208,10 @@
         reset();
         return true;
     }
+    // Fingers on the screen win over a trackpad zoom. From idle, one finger is an ordinary press
+    // and two begin a pinch with a start spread of their own.
+    if (mmIsTrackpadScale(_phase == Phase::scaling, _pointerCount, _touchStartSpread))
+        mmEndTrackpadScale(*this, _sink);
     // The last finger is up. The end position comes from the released point, and release() picks
     // the callback from the phase.
     if (count == 0) {
@@ -218,28 +250,59 @@
 
 bool MindMapGestureRecognizer::nativeGestureEvent(const QNativeGestureEvent& event) {
     const QPointF position = event.position();
+    const bool trackpadScale = mmIsTrackpadScale(_phase == Phase::scaling, _pointerCount, _touchStartSpread);
+    // During a trackpad scale _lastPosition is the focal point reported to the sink and
+    // _pressPosition the event position of the previous step. The pointer usually stands still
+    // while the fingers travel, so the travel comes in as a delta and adds up in the focal point.
+    const auto stepTrackpadScale = [&](QPointF delta) {
+        _lastPosition += position - _pressPosition + delta;
+        _pressPosition = position;
+        if (_sink.scaleUpdate)
+            _sink.scaleUpdate({_lastPosition, mmTrackpadPointers, _nativeScale});
+    };
     switch (event.gestureType()) {
     case Qt::BeginNativeGesture:
         return true;
     case Qt::ZoomNativeGesture:
+        // A button or finger holds the canvas: the step is used up without reaching its gesture.
+        if (_phase != Phase::idle && !trackpadScale)
+            return true;
         // The scale starts with the first zoom step and not with the begin event, so a native
         // gesture without zoom sends nothing to the sink.
-        if (_phase != Phase::scaling) {
+        if (!trackpadScale) {
             _nativeScale = 1;
-            startScale(position, 2);
+            _pressPosition = position;
+            _lastPosition = position;
+            startScale(position, mmTrackpadPointers);
         }
         // Each event carries a change relative to the last, so the factors multiply: two steps of
         // 0.1 give 1.21 since the start.
         _nativeScale *= 1 + event.value();
-        if (_sink.scaleUpdate)
-            _sink.scaleUpdate({position, 2, _nativeScale});
+        stepTrackpadScale({});
+        return true;
+    case Qt::PanNativeGesture:
+        // Only moves a zoom that is already running. A swipe can arrive as pan events too, and it
+        // must not drag the map.
+        if (!trackpadScale)
+            return false;
+        stepTrackpadScale(event.delta());
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        if (_phase != Phase::idle)
+            return true;
+        // One event stands for the whole gesture, so start, update and end go out together. Its
+        // value is 1 to magnify and 0 to go back.
+        startScale(position, mmTrackpadPointers);
+        if (_sink.scaleUpdate) {
+            const double factor = event.value() > 0 ? mmSmartZoomFactor : 1 / mmSmartZoomFactor;
+            _sink.scaleUpdate({position, mmTrackpadPointers, factor});
+        }
+        mmEndTrackpadScale(*this, _sink);
         return true;
     case Qt::EndNativeGesture:
-        if (_phase == Phase::scaling) {
-            reset();
-            if (_sink.scaleEnd)
-                _sink.scaleEnd({0});
-        }
+        // A drag or a touch pinch ends with its own button or fingers, not here.
+        if (trackpadScale)
+            mmEndTrackpadScale(*this, _sink);
         return true;
     default:
         return false;
